Writing a greyscale JPEG from a source that gives its rows bottom row first and cannot seek holds the whole picture in memory as colour, three bytes per pixel. The file only needs one grey level per pixel, so two thirds of that memory is wasted, and large conversions run out of it sooner than they must. Such a conversion should hold the grey levels alone, and the limit on the library's own buffers should count that smaller amount. If even this cannot be allocated, the message should be "Memory error!". Grey values and colour output must stay as they are.

The library wants the top row first. WriteJpegRows therefore passes a source straight to WriteRowsTopDown when its Order is TopDown or it is Seekable. Any other source is wrapped in WholeRows, and the comment there says that the whole picture is held for the library. That choice looks only at the source and ignores `color`, although grey output needs much less of each pixel.

The cost shows in `held`, which is Height() times RowBytes(). The rows are blue, green, red, so this is three bytes per pixel. WriteBand turns them into Luminance values only afterwards, sixteen rows at a time, in the small block that `job.gray` points to. The reduction to one byte comes too late: by then the colour rows of the whole picture are already in memory.

Take a bottom-up source of 6000 by 4000 pixels that cannot seek. Today `held` is 4000 × 18000, which is 72,000,000 bytes, and the library's cap becomes 2,147,483,647 less that, or 2,075,483,647. If only grey levels are held, `held` is 24,000,000 and the cap rises to 2,123,483,647. The cap matters mainly for progressive files, because the library then keeps all coefficients in memory.

The conversion therefore has to move in front of the holding. I make it a RowSource of its own, GrayRows, which wraps the source and reports one byte per pixel. WholeRows can then be placed over it unchanged, and `held`, computed from the wrapped rows, comes out right without a special case. Grey from a top-down or seekable source uses the same class, so there is only one grey path.

Wrapping alone is not enough. WholeRows asks for the entire height in one Read, and if GrayRows passed that request on as it is, the source would still build the full colour picture. GrayRows::Read therefore splits any request into pieces of `bandRows_` rows, taken from BandRows for the colour source, and converts each piece before it asks for the next. Outside the library's own buffers, the only allocation that grows with the whole picture is then the block of levels, unless the source holds the picture for reasons of its own.

The pieces must follow the order in which the source gives its rows, since a source that cannot seek accepts nothing else. For a request of 5 rows with `bandRows_` at 2, a BottomUp source is read at offsets 0, 2 and 4. A TopDown source is read at 3, 1 and 0, with the single row last. In both cases the levels land at `offset * Width()`, so the finished band is lowest row first, which is the layout WriteBand expects.

The alternative is a second branch in WriteJpegRows that reads the picture into a grey block and hands it over as PictureRows. That would read all the rows before Encode finds out whether the output is open. It would also need its own handling of Finish and Failed. With WholeRows over GrayRows the first Read still happens inside Encode's loop, after the IsOpen check, and Finish reaches the source through the wrappers.

Pixel values cannot change, because GrayRows calls the same Luminance on the same three bytes. A pixel with blue 10, green 200 and red 50 gives 117.4 + 1.14 + 14.95, which is 133.49 and truncates to 133. Today that value is written into the sixteen-row block, and afterwards it is written into the levels of the band.

WriteBand gets simpler as a result. It no longer needs the width or the branch on a null `gray` pointer, and points the library at rows of the band in every case. EncodeJob carries `color` instead of the scratch pointer, and Encode uses it to choose between three components of JCS_EXT_BGR and one of JCS_GRAYSCALE. I keep this as an explicit flag and do not infer it from PixelBytes, so what the caller asked for still decides the format.

The grey block is allocated before encoding today, and a failure goes through `end.Fail("Memory error!")`, which finishes the source before it reports. In GrayRows the allocation happens on the first Read, and its Reserve uses a SourceEnd over the wrapped source in the same way. The rest of the input is still read first, and the message still stays away when that reading fails. GrayRows then reports Failed, which keeps a later SourceEnd over it from finishing the source a second time.

One visible difference remains when memory runs out for a bottom-up source. Today the source itself has to hold the whole colour band, so the message is probably its own. Afterwards the grey levels are the large allocation, and the text is "Memory error!". "Write Error" should follow it, since WriteJpeg checks the original rows and those have not failed. I think that is right, because the memory is now the writer's.

Grey output from a top-down or seekable source pays a little for the shared path. Its scratch space grows from sixteen rows of levels to one band, which BandRows limits to 256 KiB unless a single row is wider. The writer's bands also hold about three times as many rows, because a grey row is a third as long, but GrayRows still reads the colour source in its own smaller pieces. I accept that for having one conversion.

Colour output is untouched. WriteJpegRows creates a GrayRows object in that case too, but it allocates nothing until it is read, and `rows` then refers to the original source. A bottom-up colour source still goes through WholeRows, with all three bytes per pixel counted in `held`. The comments that speak of holding the whole picture, or of grey rows made while writing, have to be brought into line.

A test should use a small RowSource that is BottomUp, not seekable, and records each request. Written as grey, its file should equal byte for byte the one written from PictureRows over the same pixels, in baseline and progressive form. The requests should run upwards without gaps, and none should exceed BandRows of the source, which needs a picture taller than one band. A TopDown source that cannot seek deserves the same check, because a mistake in the offsets would show there first. Conversion passes its last stage straight to WriteJpeg, so stages see these smaller bands too, and their contract already allows any count.

@@ -2,8 +2,9 @@
 // JpegWriter.cpp: writes canonical rows, or the Picture, as a JPEG file through libjpeg. The
 // library takes blue-green-red rows as they are (an extended input colour space of
 // libjpeg-turbo) through row pointers that run from the top of a band down, so nothing is
-// turned round or copied. The file is written beside its target and put in place only when
-// complete.
+// turned round or copied. Grey output is made from the rows' grey levels, one byte per pixel;
+// they are all that is held of a picture whose rows come bottom row first. The file is written
+// beside its target and put in place only when complete.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,7 +28,7 @@
 struct EncodeJob {
     RowSource& source;
     std::size_t bandRows;
-    std::uint8_t* gray;  // RowsPerCall rows of grey levels for grey output; null for colour
+    bool color;  // the rows are blue, green, red; else one grey level per pixel
     std::int32_t quality;
     bool progressive;
     long memoryCap;  // the most the library may hold (a progressive file's coefficients)
@@ -35,30 +36,79 @@
 };
 
 // The largest picture block we make, in bytes. The library's own buffers are held to the same,
-// less the whole picture when it is held for the library, as the reader holds them.
+// less the rows of the whole picture when they are held for the library, as the reader holds
+// them.
 constexpr std::uint64_t MaxPictureBytes = INT32_MAX;
 
-// Hands the library `count` rows of a band (lowest row first), top row first. Grey output
-// takes each pixel's Luminance into the grey rows first.
+// The rows of a source as grey levels: one byte per pixel, its Luminance. Keeps the source's
+// Order and Seekable. However many rows it is asked for, it reads the source in bands of the
+// usual size, so that WholeRows over it holds the grey levels of a picture and never its
+// colours.
+class GrayRows final : public RowSource {
+public:
+    explicit GrayRows(RowSource& source) : source_(source), bandRows_(BandRows(source)) {
+        SetSize(source.Width(), source.Height(), 1);
+    }
+    RowOrder Order() const override { return source_.Order(); }
+    bool Seekable() const override { return source_.Seekable(); }
+    Rows Read(std::size_t first, std::size_t count) override;
+    bool Finish() override { return source_.Finish(); }
+    bool Failed() const override { return failed_ || source_.Failed(); }
+
+private:
+    bool Reserve(std::size_t count);
+
+    RowSource& source_;
+    std::size_t bandRows_;  // rows read from the source at a time
+    Block levels_;
+    std::size_t size_ = 0;  // bytes in levels_
+    bool failed_ = false;   // no memory for the levels
+};
+
+// Room for the levels of `count` rows. Without it the source is finished, and the lack of
+// memory is reported unless the source failed in that.
+bool GrayRows::Reserve(std::size_t count) {
+    const auto bytes = CheckedMul(Width(), count);
+    if (levels_ && bytes && *bytes <= size_) return true;
+    levels_.reset();
+    size_ = 0;
+    if (bytes) levels_ = AllocateBlock(*bytes);
+    if (levels_) {
+        size_ = *bytes;
+        return true;
+    }
+    failed_ = true;
+    return SourceEnd(source_).Fail("Memory error!");
+}
+
+Rows GrayRows::Read(std::size_t first, std::size_t count) {
+    if (failed_ || !Reserve(count)) return {};
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(bandRows_, count - done);
+        // A source that cannot seek gives its rows in its own order only.
+        const std::size_t offset = Order() == RowOrder::BottomUp ? done : count - done - n;
+        const Rows band = source_.Read(first + offset, n);
+        if (ReadFailed(band)) return {};
+        const std::uint8_t* pixel = band.data();
+        std::uint8_t* level = levels_.get() + offset * Width();
+        for (std::size_t left = n * Width(); left > 0; --left, pixel += 3) {
+            *level++ = static_cast<std::uint8_t>(Luminance(pixel[2], pixel[1], pixel[0]));
+        }
+        done += n;
+    }
+    return {levels_.get(), count * Width()};
+}
+
+// Hands the library `count` rows of a band (lowest row first), top row first.
 void WriteBand(jpeg_compress_struct& info, const EncodeJob& job, const std::uint8_t* band,
                std::size_t count) {
-    const std::size_t width = job.source.Width();
     const std::size_t rowBytes = job.source.RowBytes();
     for (std::size_t done = 0; done < count;) {
         std::array<JSAMPROW, RowsPerCall> rows{};
         const std::size_t n = std::min(RowsPerCall, count - done);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* row = band + (count - 1 - done - i) * rowBytes;
-            if (job.gray == nullptr) {
-                // The library only reads the rows it is given.
-                rows[i] = const_cast<JSAMPROW>(row);
-                continue;
-            }
-            std::uint8_t* gray = job.gray + i * width;
-            for (std::size_t x = 0; x < width; ++x, row += 3) {
-                gray[x] = static_cast<std::uint8_t>(Luminance(row[2], row[1], row[0]));
-            }
-            rows[i] = gray;
+            // The library only reads the rows it is given.
+            rows[i] = const_cast<JSAMPROW>(band + (count - 1 - done - i) * rowBytes);
         }
         std::size_t given = 0;
         while (given < n) {
@@ -83,8 +133,8 @@
     const std::size_t height = job.source.Height();
     info.image_width = static_cast<JDIMENSION>(job.source.Width());
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = job.gray == nullptr ? 3 : 1;
-    info.in_color_space = job.gray == nullptr ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    info.input_components = job.color ? 3 : 1;
+    info.in_color_space = job.color ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);  // the library clamps it to 1..100
     if (job.metadata.photo != nullptr) SetDensity(info, *job.metadata.photo);
@@ -109,19 +159,13 @@
                       std::uint64_t heldBytes = 0) {
     SourceEnd end(source);
     if (source.Width() == 0 || source.Height() == 0) return end.Fail(nullptr);
-    Block gray;
-    if (!color) {
-        const auto bytes = CheckedMul(source.Width(), RowsPerCall);
-        if (bytes) gray = AllocateBlock(*bytes);
-        if (!gray) return end.Fail("Memory error!");
-    }
     JpegMetadataOut metadata;
     if (photo != nullptr) {
         metadata = MetadataFor(*photo, static_cast<std::uint32_t>(source.Width()),
                                static_cast<std::uint32_t>(source.Height()), color);
     }
     const std::uint64_t cap = heldBytes < MaxPictureBytes ? MaxPictureBytes - heldBytes : 0;
-    const EncodeJob job{source,      BandRows(source),       gray.get(), quality,
+    const EncodeJob job{source,      BandRows(source),       color,   quality,
                         progressive, static_cast<long>(cap), metadata};
 
     JpegErrorManager errors;
@@ -153,15 +197,18 @@
     return written;
 }
 
-// Takes the rows top row first: from a source that can give them so, or else all at once.
+// Takes the rows top row first: from a source that can give them so, or else with the whole
+// picture held, in colour or, for grey output, as its grey levels alone.
 bool WriteJpegRows(RowSource& source, ReplacingFile& out, std::int32_t quality, bool progressive,
                    bool color, const PhotoInfo* photo, bool& targetAppeared) {
-    if (source.Order() == RowOrder::TopDown || source.Seekable()) {
-        return WriteRowsTopDown(source, out, quality, progressive, color, photo, targetAppeared);
-    }
-    // The whole picture is held for the library, which holds its own buffers beside it.
-    WholeRows whole(source);
-    const std::uint64_t held = static_cast<std::uint64_t>(source.Height()) * source.RowBytes();
+    GrayRows gray(source);  // holds nothing until it is read
+    RowSource& rows = color ? source : gray;
+    if (rows.Order() == RowOrder::TopDown || rows.Seekable()) {
+        return WriteRowsTopDown(rows, out, quality, progressive, color, photo, targetAppeared);
+    }
+    // These rows are all held for the library, which holds its own buffers beside them.
+    WholeRows whole(rows);
+    const std::uint64_t held = static_cast<std::uint64_t>(rows.Height()) * rows.RowBytes();
     return WriteRowsTopDown(whole, out, quality, progressive, color, photo, targetAppeared, held);
 }
 
